The closing crash tests accept any abnormal end of the child station as the kill they asked for. If the child crashes on its way to the stop, or a failed check breaks into a signal, the test goes on as if the station had died at the chosen point and reads the store from the wrong state. The child also inherits the GoogleTest settings in the environment, so a sharded run can keep its only test from running. The tests should go on only from a child that died at its requested stop, whatever GoogleTest environment settings surround the run.

The crash tests rest on one verdict, which matarFilho gives after the child process ends: exitStatus() must be QProcess::CrashExit. That value says only that a signal ended the process. It does not say which signal it was or where the child was when it arrived. The child raises SIGKILL itself at its stops, but a segmentation fault, an abort or an outside kill produces the same CrashExit.

The consequence is a wrong premise for everything after it. With parada set to "gravada", the child is meant to die when the NFC-e is about to be requested, after the closing was written. Suppose it crashes right after the 50.0 cash payment is accepted. The present check sees CrashExit and passes, and the test then works from a sale whose closing never started. At best a later expectation fails with a misleading message. At worst the expectations happen to hold and the test claims to cover a stop it never reached.

The environment makes this easier to hit. The child gets a copy of systemEnvironment(), which includes any GTEST_ variable of the run. With GTEST_BREAK_ON_FAILURE set there, a failed ASSERT in the child raises a signal instead of ending the test normally. The child's own failed check would therefore be read as a successful kill, which is the opposite of what the check is for.

The same inheritance can also cause a false failure. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The child is started with a filter that selects a single test, and GoogleTest gives that test to shard 0. The child runs nothing, exits with code 0, and the parent reports that it finished without being killed. With the GTEST_ variables removed from the child's environment, the filter alone decides and the selected test runs in any shard.

So I need two things: a child whose run does not depend on the runner's settings, and evidence of the stop that a crash elsewhere cannot produce. For the second, the child writes the name of its stop to a small file in the station's folder immediately before raising SIGKILL. The parent accepts the death only if that file exists and holds the name it asked for.

I considered comparing QProcess::exitCode() with SIGKILL. Qt documents that value as valid only for a normal exit, so the check would lean on an implementation detail. It would also accept a SIGKILL sent from outside, for example by a system short of memory, and it says nothing about which point was reached. Parsing the child's output is no better, because its channels are forwarded to the parent's and the parent would have to capture them first.

The order inside pararEm matters. The name is written and flushed out of QFile's buffer before the signal is raised. SIGKILL destroys the process's memory but not what the kernel has already received, so no sync to disk is needed: the machine stays up and only the process dies. If the file cannot be written, pararEm records a failure and returns without raising the signal. The child then tends to end normally, and the existing message about finishing without being killed still covers it.

Since pararEm can return, the callers have to be safe when it does. The "tabela" branch now returns right after it, because otherwise the child would go on to the 40 and 50.0 payments and might mark its stop at a later point. In the NFC-e hand-off, the two separate kills become one: the request goes out unless the stop is "gravada", and then pararEm runs. "gravada" therefore still dies before the request and "pedida" just after it, and a failed write cannot lead to a second attempt at a different point.

In the fixture I split running the child from judging it. rodarFilho starts the child, requires the abnormal end as today, and records in parou whether the stop's name was found. matarFilho keeps its name and signature and adds the requirement that parou is true. The tests that call it need no change, and as long as they stop on a fatal failure, as they probably all do, they no longer continue from a wrong death.

The file must not outlive its reading. The restarted station uses the same folder, and a test may run several children there in turn. rodarFilho removes the file as soon as it has read it, so the station finds the folder as the dead one left it and one child's stop cannot vouch for the next. Setting parou to false at the beginning does the same for the value in memory.

Two concrete cases show the difference. For "antes", the child writes its first payment row inside the closing and dies there. The present lines see CrashExit and pass; the new ones see CrashExit, read "antes" from the file, compare it with parada and also pass. For a child that dies by SIGKILL after its payments but before any stop, the present lines pass as well. The new lines find no file, leave parou false, and matarFilho fails with a message naming the stop that was not reached.

That second case deserves a test of its own, because a guard that quietly accepts everything looks exactly like one that works. I give the child one more value, "queda", for which it raises SIGKILL directly without writing a name. The new test runs it through rodarFilho, which already requires the abnormal end, and expects parou to be false and no file to be left in the folder. The old verdict would have accepted this child, so the test pins down precisely the gap being closed.

Removing the variables by the GTEST_ prefix is broader than listing the harmful ones, but a list would need upkeep as GoogleTest gains settings. The cost is that cosmetic choices such as GTEST_COLOR no longer reach the child, which affects only its forwarded output. The KV_FECH_ variables are inserted afterwards and do not share the prefix, so the child receives them as before.

The outcome of a correct run stays the same: the children die at the same points in the sale, and the store and mirror checks that follow are untouched. The added cost is one more child process per engine and a tiny file per kill. In return, a failure on the way to a stop is reported as exactly that, before any expectation about the restarted station is evaluated.

@@ -23,6 +23,7 @@
 #include "support/TestStation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
 namespace {
 
 const char kFilho[] = "KV_FECH_CHILD";
+
+// Where the child writes the name of its stop, in the station's folder.
+QString arquivoParada(const QString& pasta)
+{
+    return pasta + S("/filho_parada.txt");
+}
+
+// Kills this process at the stop `parada`. The name is in the file before the
+// signal, so the test can tell this end from a crash on the way to the stop.
+// When it cannot be written the process lives on and the child fails.
+void pararEm(const QString& parada)
+{
+    QFile marca(arquivoParada(qEnvironmentVariable("KV_FECH_DIR")));
+    const QByteArray nome = parada.toUtf8();
+    if (!marca.open(QIODevice::WriteOnly) || marca.write(nome) != nome.size() || !marca.flush()) {
+        ADD_FAILURE() << "the stop was not written: " << marca.errorString().toStdString();
+        return;
+    }
+    std::raise(SIGKILL);
+}
 
 // The card as its dialog hands it over: charged outside, before the closing.
 TPagamentoAceito cartao(double valor)
@@ -78,24 +99,29 @@
         e.venda->FNomeVendedor = S("JOANA");
         e.venda->EspelharCabecalho();
         ASSERT_EQ(e.c->AdicionarPagamento(3, cartao(30)), TPagamento::Resultado::Aberto);
-        std::raise(SIGKILL);
+        pararEm(parada);
+        return;
     }
     ASSERT_EQ(e.c->AdicionarPagamento(3, cartao(40)), TPagamento::Resultado::Aberto);
     ASSERT_EQ(e.c->AdicionarPagamento(1, 50.0), TPagamento::Resultado::Fechar);
+    if (parada == QLatin1String("queda")) {
+        // Dies at no stop, as a crash on the way to one would.
+        std::raise(SIGKILL);
+    }
     if (parada == QLatin1String("antes")) {
         // Inside the closing's transaction, after its first payment row.
         auto gravar = e.venda->OnGravarForma;
-        e.venda->OnGravarForma = [gravar](kv::DataSet& ds) {
+        e.venda->OnGravarForma = [gravar, parada](kv::DataSet& ds) {
             gravar(ds);
-            std::raise(SIGKILL);
+            pararEm(parada);
         };
     } else {
+        // "gravada" dies before the request goes out, "pedida" just after it.
         auto enviar = e.c->EnviarNFCe;
         e.c->EnviarNFCe = [enviar, parada](int coo, bool imp, const QString& obs, TControladorVenda::FimNFCe fim) {
-            if (parada == QLatin1String("gravada"))
-                std::raise(SIGKILL);
-            enviar(coo, imp, obs, fim);
-            std::raise(SIGKILL);
+            if (parada != QLatin1String("gravada"))
+                enviar(coo, imp, obs, fim);
+            pararEm(parada);
             return true;
         };
     }
@@ -140,11 +166,25 @@
                       {{S("u"), usuario}, {S("d"), e.d->Servicos().DataHoje()}});
     }
 
-    void matarFilho(const QString& parada)
+    // Whether the last child died at the stop it was sent to.
+    bool parou = false;
+
+    // Runs the child until it dies and notes in `parou` whether that was at
+    // the stop `parada`. Fails when the child does not run or ends by itself.
+    void rodarFilho(const QString& parada)
     {
+        parou = false;
         const kv::db::ConnectionSettings& s = store->settings();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child runs its one test whatever the settings of this run: a
+        // shard index could leave the test out, and a break on failure would
+        // turn a failed check of the child into a crash.
+        const QStringList nomes = env.keys();
+        for (const QString& nome : nomes) {
+            if (nome.startsWith(S("GTEST_")))
+                env.remove(nome);
+        }
         env.insert(QString::fromLatin1(kFilho), parada);
         env.insert(S("KV_FECH_DIR"), st.path());
         env.insert(S("KV_FECH_ENGINE"), QString::number(int(s.engine)));
@@ -161,6 +201,22 @@
         ASSERT_TRUE(p.waitForStarted(-1));
         ASSERT_TRUE(p.waitForFinished(-1));
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the child finished without being killed";
+        // Any signal ends a process this way; only the stop leaves its name.
+        QFile marca(arquivoParada(st.path()));
+        if (!marca.exists())
+            return;
+        ASSERT_TRUE(marca.open(QIODevice::ReadOnly)) << marca.errorString().toStdString();
+        parou = QString::fromUtf8(marca.readAll()) == parada;
+        // The station starts again on the folder as the dead one left it, and
+        // the next child cannot pass with this one's stop.
+        ASSERT_TRUE(marca.remove()) << marca.errorString().toStdString();
+    }
+
+    // Kills the station at the stop `parada`; a death anywhere else fails.
+    void matarFilho(const QString& parada)
+    {
+        ASSERT_NO_FATAL_FAILURE(rodarFilho(parada));
+        ASSERT_TRUE(parou) << "the child died before its stop: " << parada.toStdString();
     }
 
     std::unique_ptr<kvsim::Emissor> emissor() { return vendatest::iniciarEmissor(vendatest::emissorTeste(store->settings())); }
@@ -307,5 +363,16 @@
     }
 }
 
+// A child that dies on the way to its stop is ended by a signal too; the
+// tests above must not go on from it.
+TEST_P(FechamentoInterrompidoTest, AChildThatDiesOnTheWayIsNotTakenAsStopped)
+{
+    if (!store)
+        return;
+    ASSERT_NO_FATAL_FAILURE(rodarFilho(S("queda")));
+    EXPECT_FALSE(parou);
+    EXPECT_FALSE(QFile::exists(arquivoParada(st.path())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FechamentoInterrompidoTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          kvtest::engineName);
